While a command runs, the status area lets Qt process events in the middle of an update. If an event handler or the `on_work` callback reports progress at that moment, the report can start another update inside the first one, which calls `on_work` and processes events again. An `on_work` that reports a status can recurse without end. `Repaint` promises that no key or click is looked at, yet a progress report from a handler can let input through. Progress reported during an update should not start a nested one, and its values should be visible once that update is over.

The trouble is the order of operations in `Changed`. Once the throttle lets a call through, it runs `on_work`, then `ShowPending`, then `QCoreApplication::processEvents()`, and only after all of that does it call `since_repaint_.restart()`. During the whole update the timer still holds the old reading, which is at least `kRepaintEvery`. Any call to `Changed` from inside that window passes the same throttle check, because the elapsed time can only have grown.

The shortest route to failure is `on_work` itself. Suppose it reports a status, which goes through `Changed`. If the outer call came 45 ms after the last repaint, the inner call sees 45 ms or more, passes the check and calls `on_work` again. Nothing on that path restarts the timer, so the recursion has no end. An event handler that reports progress during `processEvents()` is less drastic, but it still opens a second update inside the first, with its own `on_work` call and its own event processing.

`Repaint` has a related problem that breaks a stated contract. It passes `QEventLoop::ExcludeUserInputEvents` so that no key or click can act, and the class declaration promises the same to callers. It also restarts the timer only after the events are processed. If the last repaint was 50 ms ago and a timer event handled inside `Repaint` calls `Step(4, 10)`, `Changed` sees at least 50 ms and calls `processEvents()` without the exclusion. A click can then be handled during a repaint that was meant to ignore it. The main window calls `Repaint`, so this path is in use, although whether a handler reports progress during it still has to be checked.

Moving the `restart()` call in front of `processEvents()` is the obvious small remedy, but it only narrows the window. Handling events can take longer than 40 ms, for example when a large window repaints, and after that a nested call passes the throttle again. It also changes the pacing, because the 40 ms would then include the time spent on events. What is needed is a state that says an update is under way, independent of how long it lasts.

A new boolean member would be the usual form for that state, but it would have to be declared with the class, and I want to keep this inside the implementation. A variable at file scope would be shared by all status areas, which is wrong in principle. The timer already belongs to the object and has a state of its own that fits: `QElapsedTimer` can be invalidated, and `isValid()` reports that. I can let an invalid timer mean that a repaint is under way.

To keep that reliable I use a small scope object, `RepaintMark`, in the anonymous namespace. It remembers whether the timer was valid, invalidates it, and starts it again from zero in its destructor if it was valid before. The remembered flag matters when marks nest. If `on_work` calls `Repaint`, the inner mark finds the timer already invalid and leaves it so, and the outer mark keeps its meaning until `Changed` is done. Because a destructor does the restoring, an exception thrown by `on_work` cannot leave the timer invalid either.

For the meaning to hold from the beginning, the timer has to be valid before any repaint. A default-constructed `QElapsedTimer` is invalid, so the constructor starts it. `Begin` keeps its own start, and that call now has a second effect worth a comment: a command begun by an event handler during a repaint makes the timer valid again. This is what I want, because such a command needs its own updates and a stop button that works. The consequence is that the outer update loses its mark for the rest of its event processing, which I accept as the price of keeping nested commands usable.

In `Changed` the validity check has to come before the throttle. Reading `elapsed()` from an invalid timer is not defined, so the order is a matter of correctness and not only of taste. When the timer is invalid, the call returns without showing anything. The values are already stored by the time `Changed` is reached, so nothing is lost, but somebody has to show them. For values that `on_work` stores, the existing `ShowPending` right after it does that job.

Values stored by event handlers come later than that call, so both `Changed` and `Repaint` get a second `ShowPending` after their events are processed. It brings the labels and the bar up to date, and the actual painting follows with the next events. Without it, a status reported by a handler would stay pending until the next update that passes the throttle, and a long step could delay that considerably.

With the new logic the first example gives a different result. At 45 ms, `Changed` marks the repaint and calls `on_work` once. The status reported there is stored, the nested `Changed` finds the timer invalid and returns, and the outer `ShowPending` shows the text. In the second example, `Step(4, 10)` inside `Repaint` is stored and returns in the same way, no input is processed, and the bar stands at 4 of 10 after `Repaint` returns, provided the command is still running.

One kind of caller would notice a difference. A handler that loops over `Wait` inside an update, without a `Begin` of its own, no longer has the window refreshed from within that loop. I think this is right, since such a loop was exactly the nested processing to be avoided, and a handler that really runs a command should probably call `Begin` anyway. Ordinary reports outside an update keep the throttle as it is: 10 ms and 25 ms show nothing, 45 ms shows the latest values, and the interval still counts from the end of the event processing.

A test should set an `on_work` that counts its calls and reports a status, begin a run, wait a little over 40 ms and call `Step`. The count should be one, and the status label should hold the text from `on_work`. A second test should post an event whose handler calls `Step` during `Repaint`, more than 40 ms into the run, and check that `on_work` is not called and that the bar shows the new value afterwards. A third should begin a command from a handler during `Repaint` and check that its updates still call `on_work`.

@@ -4,7 +4,8 @@
  * the repaint timer. Status, PassStatus, Step and Wait store values and go through Changed.
  * Outside a run, Changed shows the values at once. Inside a run it shows them at most once every
  * kRepaintEvery milliseconds and then lets Qt process events, so the window repaints and the stop
- * button can be clicked. End clears the running flag and shows the final state.
+ * button can be clicked. Changes that arrive while such a repaint is under way start no second one;
+ * they are shown before it returns. End clears the running flag and shows the final state.
  */
 #include "desktop/status_area.h"
 
@@ -27,6 +28,28 @@
 
 constexpr ControlWords kStop = {"StopWork", "Stop",
                                 "End the command as soon as the file in work is finished (Escape)"};
+
+/// Marks a repaint as under way for as long as it lives. The timer itself holds the mark: it is
+/// invalid meanwhile, and runs from zero again afterwards. A mark inside another one leaves the
+/// timer to the outer one.
+class RepaintMark {
+  public:
+    explicit RepaintMark(QElapsedTimer& timer) : timer_(timer), is_outermost_(timer.isValid())
+    {
+        timer_.invalidate();
+    }
+    ~RepaintMark()
+    {
+        if (is_outermost_)
+            timer_.start();
+    }
+    RepaintMark(const RepaintMark&) = delete;
+    RepaintMark& operator=(const RepaintMark&) = delete;
+
+  private:
+    QElapsedTimer& timer_;
+    const bool is_outermost_;
+};
 
 /// What comes and goes moves nothing else.
 void RetainSize(QWidget& widget)
@@ -76,6 +99,8 @@
     RetainSize(*bar_);
     RetainSize(*stop_);
     PlaceAll();
+    // An invalid timer means that a repaint is under way, so it has to be valid from the beginning.
+    since_repaint_.start();
     // Shows kFirstStatus; the bar and button stay hidden because no command runs yet.
     ShowPending();
 }
@@ -103,7 +128,9 @@
     has_told_ = false;
     done_ = 0;
     all_ = 0;
-    // The timer starts here, so a Changed within 40 ms of Begin shows nothing new yet.
+    // The timer starts here, so a Changed within 40 ms of Begin shows nothing new yet. This also
+    // makes it valid when an event handler begins a command during a repaint: that command needs
+    // updates and a stop button of its own.
     since_repaint_.start();
 }
 
@@ -117,10 +144,15 @@
 void StatusArea::Repaint()
 {
     ShowPending();
-    // User input is excluded here, unlike in Changed, so no key or click can act while the window
-    // only repaints.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    since_repaint_.restart();
+    {
+        const RepaintMark mark(since_repaint_);
+        // User input is excluded here, unlike in Changed, so no key or click can act while the
+        // window only repaints. The mark keeps a handler that reports progress from letting input
+        // through by way of Changed.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Shows what event handlers have stored meanwhile.
+    ShowPending();
 }
 
 void StatusArea::ShowNewYear(std::string_view text)
@@ -166,18 +198,27 @@
         ShowPending();
         return;
     }
+    // A repaint is under way further up the stack, and on_work or an event handler reports from
+    // inside it. The values are stored, and that repaint shows them before it returns. This check
+    // comes first because an invalid timer has no elapsed time.
+    if (!since_repaint_.isValid())
+        return;
     // Throttle. Changes at 10 ms and 25 ms after the last repaint show nothing; one at 45 ms shows
     // the latest stored values, which include the earlier ones.
     if (since_repaint_.elapsed() < kRepaintEvery)
         return;
-    // on_work runs before each throttled update that is let through.
-    if (on_work)
-        on_work();
-    ShowPending();
-    // Unlike Repaint, input events pass here, so a click on the stop button can be handled in the
-    // middle of a command.
-    QCoreApplication::processEvents();
-    since_repaint_.restart();
+    {
+        const RepaintMark mark(since_repaint_);
+        // on_work runs before each throttled update that is let through.
+        if (on_work)
+            on_work();
+        ShowPending();
+        // Unlike Repaint, input events pass here, so a click on the stop button can be handled in
+        // the middle of a command.
+        QCoreApplication::processEvents();
+    }
+    // Shows what event handlers have stored meanwhile; it is painted with the next events.
+    ShowPending();
 }
 
 void StatusArea::Note(std::string_view text)
